Rework how ManageShared reaches its records. The three record lookups repeat one body per kind, and forgetting tree nodes is written out field by field, with a gap: after DropRetired, the retired departments and users still carry the ids of nodes that have just left the trees. Those records stay alive until they are freed, so they should hold no node by then. Replacing only users should also not take the department lock or walk the departments for nothing. Lookup results and the contents of both trees must stay as they are.

ManageShared does two things with records here. It hands out copies of them by id, and it keeps their node fields in step with the two trees. Both jobs are spelled out again for every kind, and in the second job the separate versions no longer cover the same records.

The lookups are the plain case. FindDepart, FindUser and FindMeeting each take their kind's lock, call Find with the id and company_id(), and return an optional copy. The bodies differ only in the store and the record type. The reason for copying under the lock is a comment in FindDepart alone, so a reader of the other two has to guess that the same rule applies.

The node side is where something is actually wrong. DropRetired deletes the nodes of every retired department and user, collects the removed ids in gone and passes them to ForgetNodes. ForgetNodes clears the fields of records in users() and departs(), that is, in the stores. A retired record has already been taken out of its store, so this pass never reaches it. The comment in DropRetired says the ids are cleared from the records in a pass that "also reaches records still in the stores", which suggests the retired ones are covered as well. They are not.

Some numbers make it concrete. Say the department Sales has node 1 in org_ and node2 2 in user_, and the user ann with id 101 hangs under it as node 3. If a fresh department list retires Sales while ann stays in the store, the deletes yield 1, 2 and 3. Today ann's node becomes 0, but the retired Sales still says node 1 and node2 2. With the change, Sales ends with 0 in both fields and ann's outcome is the same as now.

How much harm does the leftover do? Node ids come from a counter that only goes up, so a stale id can never name somebody else's node, and Delete answers an id it does not hold with an empty list. That makes it a latent problem rather than a crash. Still, the records live on until FreeRetired, and AdminModel keeps FLoadedUser as a plain pointer, so an editor can probably still look at a retired user in that interval. A non-zero node on such a record claims a place in the tree that no longer exists.

The second weakness is in ForgetNodes. It builds one set from gone and walks both stores with it, whatever kind of node was deleted. If only ann is retired, gone is just 3, and today the function takes the department lock and compares every department's two fields with an id that can only be a user's. The reply intake on the link's thread needs the same lock to add departments, so that walk is contention with no result.

The information needed to avoid it is already at hand, because user_of_node_ is erased in the same function. Both trees draw from one ids_, so a node found in that map is a user's and cannot be a department's. I therefore let the result of erase decide: ids that were not in the map go into a separate set for the departments. The free ForgetNodes template returns before locking when its set is empty, so with only ann's node 3 gone the department lock is never taken. With 1, 2 and 3 gone, the department set holds 1 and 2.

I considered splitting the ids fully, so that users would be walked only for the mapped ones. I decided against it. If a user record ever holds a node that is missing from the map, for example because it was erased earlier, a strict split would leave that record with a stale id. So the users are still checked against all ids, and only the department walk is narrowed. An unmapped user id that lands in the department set costs a walk and nothing more, which is what happens today anyway.

For clearing whole lists I want one statement of which fields count as nodes. A user has node; a department has node and node2. Two small NodeFields overloads that return pointers to those fields say this once, and a template ForgetAllNodes sets them to 0 for any vector of owned records. ClearTrees can use it on the stores' records(), and DropRetired can use it on the retired vectors, because both are vectors of unique_ptr to the same types. The constness of AdminRetired is no obstacle, as a const unique_ptr still gives access to a mutable record.

Another way would be to zero the fields inside DropRetired's own loops, right after each delete. That is shorter, but it would be one more handwritten list of fields next to the one in ClearTrees, and this kind of repetition is how the retired records came to be missed. Making the free ForgetNodes template accept retired vectors would also work, but it belongs to treemodel.h and locks the list it is given, and a retired vector has no lock.

Locking needs a little care. ForgetAllNodes takes no lock itself; its comment says that a store's records need their kind's lock held. ClearTrees keeps its inner block, so the user lock is still released before the department lock is taken. The retired vectors travel inside a notice and are handled on the user-interface thread, so they need no lock. In the lookups, company_id() is now evaluated just before the lock is taken instead of under it. It reads an atomic that the store's lock does not guard, so nothing is lost.

The order within DropRetired matters. The deletes have to read the retired records' fields first, and then the stores forget the collected ids. Only after that are the retired records cleared. Clearing them does not depend on gone being non-empty. If ClearTrees has emptied the trees while a notice is still queued, the deletes return nothing and ForgetNodes returns at once, yet the retired records still carry their old ids and still need to lose them. Calling ForgetAllNodes unconditionally covers that case.

Retired meetings stay out of this. DropRetired deletes no nodes for them today, and neither org_ nor user_ shows meetings, so there is no NodeFields overload for MeetingRecord. FindMeeting does use the shared lookup, since copying by id is the same for all three kinds. Signatures stay as declared, so the management models and the pages that call DropRetired keep working without changes.

A test should retire a department with a user under it, call DropRetired, and check that node and node2 of the retired department are 0, that the surviving user's node is 0, and that UserOfNode answers 0 for the user's former node. A second case should retire only a user and check that the user's department keeps both its nodes and that the retired user's node is 0. A third should call ClearTrees before DropRetired and expect the retired records to end without nodes. The lookups need only what holds already: a copy for a placed record and an empty optional for an unknown id.

@@ -1,5 +1,8 @@
 // What the three management models share: text limits, lookups, the trees.
 #include "dirclient/forms/admin/managemodel.h"
+
+#include <array>
+#include <memory>
 
 #include "common/codepage.h"
 
@@ -9,6 +12,34 @@
 
 // Only code 1 gives the female picture; 0 and unknown codes give the male one.
 int UserPicture(uint8_t sex) { return sex == 1 ? kPicFemale : kPicMale; }
+
+// A copy of the store's placed record under {id, company id}. It is made while the lock is held,
+// so the caller may keep it after the record changes or goes.
+template <class R>
+std::optional<R> CopyRecord(AdminStore<R>& store, uint32_t id, uint32_t company_id) {
+    auto lock = store.Lock();
+    const R* r = store.Find(id, company_id);
+    return r ? std::optional<R>(*r) : std::nullopt;
+}
+
+// The fields in which a record keeps its nodes: a user has one in Tree_User, a department one in
+// Tree_Org and one in Tree_User.
+std::array<NodeId*, 1> NodeFields(UserRecord& u) { return {&u.node}; }
+std::array<NodeId*, 2> NodeFields(DepartRecord& d) { return {&d.node, &d.node2}; }
+
+// No record of the list keeps a node. For the records of a store, with the kind's lock held.
+template <class R>
+void ForgetAllNodes(const std::vector<std::unique_ptr<R>>& records) {
+    for (const auto& r : records)
+        for (NodeId* field : NodeFields(*r)) *field = 0;
+}
+
+// Deletes the node (0: none) with every node below it and adds the deleted ids to gone.
+void DeleteInto(std::vector<NodeId>& gone, NodeTree& tree, NodeId node) {
+    if (!node) return;
+    const std::vector<NodeId> deleted = tree.Delete(node);
+    gone.insert(gone.end(), deleted.begin(), deleted.end());
+}
 
 }  // namespace
 
@@ -48,23 +79,15 @@
 // ---- Lookups ------------------------------------------------------------------------------
 
 std::optional<DepartRecord> ManageShared::FindDepart(uint32_t id) const {
-    auto lock = departs().Lock();
-    const DepartRecord* r = departs().Find(id, company_id());
-    // The copy is made while the lock is held, so the caller may keep it after the record changes
-    // or goes.
-    return r ? std::optional<DepartRecord>(*r) : std::nullopt;
+    return CopyRecord(departs(), id, company_id());
 }
 
 std::optional<UserRecord> ManageShared::FindUser(uint32_t id) const {
-    auto lock = users().Lock();
-    const UserRecord* r = users().Find(id, company_id());
-    return r ? std::optional<UserRecord>(*r) : std::nullopt;
+    return CopyRecord(users(), id, company_id());
 }
 
 std::optional<MeetingRecord> ManageShared::FindMeeting(uint32_t id) const {
-    auto lock = meetings().Lock();
-    const MeetingRecord* r = meetings().Find(id, company_id());
-    return r ? std::optional<MeetingRecord>(*r) : std::nullopt;
+    return CopyRecord(meetings(), id, company_id());
 }
 
 // ---- Trees --------------------------------------------------------------------------------
@@ -101,37 +124,39 @@
     {
         // The inner block releases the user lock before the department lock is taken.
         auto lock = users().Lock();
-        for (const auto& r : users().records()) r->node = 0;
+        ForgetAllNodes(users().records());
     }
     auto lock = departs().Lock();
-    for (const auto& r : departs().records()) r->node = r->node2 = 0;
+    ForgetAllNodes(departs().records());
 }
 
 void ManageShared::ForgetNodes(const std::vector<NodeId>& gone) {
     if (gone.empty()) return;
-    // Both trees draw their ids from the one ids_, so a single set serves for node and node2
-    // alike.
-    const NodeSet set(gone.begin(), gone.end());
-    for (NodeId n : gone) user_of_node_.erase(n);
-    dirclient::ForgetNodes(users(), set, &UserRecord::node);
-    dirclient::ForgetNodes(departs(), set, &DepartRecord::node, &DepartRecord::node2);
+    // Both trees draw their ids from the one ids_, so a node in the map is a user's and never a
+    // department's, and a single set serves for node and node2 alike.
+    const NodeSet all(gone.begin(), gone.end());
+    NodeSet of_departs;
+    for (NodeId n : all)
+        if (user_of_node_.erase(n) == 0) of_departs.insert(n);
+    dirclient::ForgetNodes(users(), all, &UserRecord::node);
+    // With an empty set this returns before it takes the department lock.
+    dirclient::ForgetNodes(departs(), of_departs, &DepartRecord::node, &DepartRecord::node2);
 }
 
 void ManageShared::DropRetired(const AdminRetired& retired) {
-    // Collects the removed ids from both trees and clears them from the records in one pass at the
-    // end, which also reaches records still in the stores.
+    // Collects the removed ids from both trees, so that the records still in the stores (users
+    // under a retired department) forget them in one pass.
     std::vector<NodeId> gone;
-    auto drop = [&](NodeTree& tree, NodeId node) {
-        std::vector<NodeId> g = tree.Delete(node);
-        gone.insert(gone.end(), g.begin(), g.end());
-    };
     for (const auto& d : retired.departs) {
-        if (d->node) drop(org_, d->node);
-        if (d->node2) drop(user_, d->node2);
+        DeleteInto(gone, org_, d->node);
+        DeleteInto(gone, user_, d->node2);
     }
-    for (const auto& u : retired.users)
-        if (u->node) drop(user_, u->node);
+    for (const auto& u : retired.users) DeleteInto(gone, user_, u->node);
     ForgetNodes(gone);
+    // The retired records have left the stores, so that pass does not reach them. They forget
+    // their nodes even when the trees were emptied before and nothing was deleted here.
+    ForgetAllNodes(retired.departs);
+    ForgetAllNodes(retired.users);
 }
 
 uint32_t ManageShared::UserOfNode(NodeId node) const {
